When the bot stops making progress it starts a detour, but it does not settle in the lane it sets out for. From an outer lane it turns back as soon as it crosses into the neighbouring lane, so it hovers on the boundary. From an inner lane it drifts on past the neighbour. A detour should head for one lane and stay with it until the detour ends or that lane closes. Repeated detours without progress should work through the other open lanes before repeating one, so that a stuck run gets free.

The detour logic is there for a character that has stopped moving forward. When `p.z` has not passed `best_z_` by more than 0.05 for more than 40 frames, `detour_` flips between -1 and 1 and `detour_frames_` is set to 30. While those frames run, the lane from the scoring is overridden: `side` is `here + detour_`, `other` is `here - detour_`, both clamped to 0 to 3, and `best` becomes whichever of them is usable, or `here`.

The fault is that `side` and `other` are worked out again on each frame of the detour. `here` is presumably the lane the character is in at that moment, so it changes as soon as the detour starts to work. The direction is remembered but the destination is not, and a direction applied to a moving origin never settles on a lane.

Take a character stuck in lane 0, whose centre `lane_x` puts at -1.5, with `detour_` at -1 and lanes 0 and 1 usable. `side` clamps to 0, which equals `here`, so `other`, lane 1, is chosen and the target is -0.5. Once the character crosses the boundary at about -1.0, `here` is 1, `side` is 0 and differs from `here`, and the target goes back to -1.5. It then returns over the boundary and the choice flips again. The detour is spent between two lanes, probably still against whatever stopped the character. With the lane remembered, the target is -0.5 on both sides of the boundary.

From lane 2 with `detour_` at -1 the error goes the other way. Lane 1 is chosen first, but once `here` becomes 1, `side` becomes 0 and the character is sent on. If there is time it ends up two lanes over, although the comment promises the next lane. With the lane remembered, it goes to lane 1, centred at -0.5, and stays there for the rest of the 30 frames.

So I store the destination in `detour_lane_`. The start of a detour sets it to -1, meaning not yet picked, because the stuck check sits above the point where `reachable` is available. The detour block picks a lane on its first frame and then keeps it. Storing only the origin lane would also steady the arithmetic, but it would still fix the answer to the two neighbours, and that matters for the next point.

The drift has one accidental benefit: it sometimes carries the character to a lane that is not adjacent. If I only froze the neighbour, a character in lane 2 that the scoring keeps pulling back would alternate between lanes 1 and 3 and would not be sent to lane 0. An obstacle across lanes 1 to 3 would then hold it longer than today. For that reason `tried_` records the lanes that detours have used since the last progress, and `pick_detour` takes the nearest open lane that is not marked, looking first on the side given by `detour_`. If the scoring brings the character back to lane 2 after each detour, and all lanes are open, the detours go to 1, then 3, then 0.

A lane is marked when it is picked, not when it is reached. A far lane may not be reached within 30 frames, and if only arrival counted, such a lane would be picked again and again while the nearer ones were ignored. The lane the character is stuck in is marked as well, so that a character that stays in the detour lane afterwards is not sent straight back. When only tried lanes are open, the marks are cleared and the nearest of those lanes is used again, so a detour still has a destination whenever another lane is open.

The safety rule has to stay as it is. A lane counts as open when it is in `reachable`, or when `still_frames_` exceeds `kGiveUpFrames`, which is the same condition the present expression applies to `side` and `other`. I evaluate it on each frame, so a lane that closes during the crossing is dropped and another one is picked. If no other lane is open, `pick_detour` returns -1, the character keeps to `here`, and the next frame tries again. Once the character has arrived, its own lane should count as reachable, which probably always holds for `here`, so arriving does not trigger a new pick.

The state has to be cleared in two places. Progress beyond 0.05 makes the marks obsolete, because the character is then facing a different stretch of track, so they are cleared where `best_z_` advances. A detour in progress still runs out its frames there, as it does now, but it holds its lane. A new level, or the same one built again, clears both `detour_lane_` and the marks next to the counters that are already reset there.

I also give the 40 and the 30 names, `kStuckFrames` and `kDetourFrames`, with their values unchanged. Their relation now matters: a detour has to end before the stuck counter can start the next one, or the remembered lane would be replaced halfway across. As bare numbers in one branch, they would not tell the next person tuning them about that dependency.

The class sits in an anonymous namespace and `make_bot` takes no arguments, so the benches and tests that create the bot compile as before. What can change for them is the path of a run in which the character gets stuck, because the pointer input during a detour is different. Runs in which no detour starts get the same lane choice as before. A soak run is still worth doing, since its outcome depends on the levels and not only on this logic.

A test should hold a character in lane 0 with no hazards near, let the bot start a detour, and move the character over -1.0 partway. The drags should keep heading for -0.5 and not reverse. A second case should start in lane 2 and check that crossing 0 does not send the bot on to lane 0. A third should keep returning a character that makes no progress to lane 2, and expect three successive detours to head for three different lanes.

@@ -79,6 +79,8 @@
             stuck_frames_ = 0;
             still_frames_ = 0;
             detour_frames_ = 0;
+            detour_lane_ = -1;
+            std::fill_n(tried_, 4, false);
         }
         finale_from_ = 0;
         if (trace_ && frame % 30 == 0)
@@ -90,6 +92,9 @@
     static constexpr std::uint64_t kReadFrames = 45; // a player reads a panel before closing it
     static constexpr int kStillFrames = 20;       // frames without progress before the finger goes down
     static constexpr int kGiveUpFrames = 240;     // after this long a detour may go anywhere
+    static constexpr int kStuckFrames = 40;       // frames without progress before a detour starts
+    // NOTE: shorter than kStuckFrames, so that a detour ends before the next one picks another lane.
+    static constexpr int kDetourFrames = 30;      // how long a detour lasts
     static constexpr float kCursorStep = 0.15f;   // most cursor travel per frame, as a quick drag
     static constexpr float kPushDeadband = 0.2f;  // the sideways push ignores a cursor closer than this
     static constexpr float kCentred = 0.06f;      // this close to a lane's centre counts as in it
@@ -223,6 +228,32 @@
     static bool lethal_at(float dy) { return dy > -kFallReach && dy < kOverhead; }
 
     static float lane_x(int lane) { return static_cast<float>(lane) - 1.5f; }
+
+    // The lane a detour from lane `here` heads for: the nearest open one that no detour has tried since
+    // the last progress, looking first on the side `detour_` points to; -1 when no other lane is open.
+    int pick_detour(int here, const bool (&open)[4]) {
+        int again = -1; // the nearest open lane among those tried already
+        for (int step = 1; step < 4; ++step) {
+            for (const int l : {here + detour_ * step, here - detour_ * step}) {
+                if (l < 0 || l > 3 || !open[l]) continue;
+                if (!tried_[l]) {
+                    // NOTE: marked when picked, not when reached: a far lane may take longer than one
+                    // detour, and would be picked for ever otherwise.
+                    tried_[here] = true;
+                    tried_[l] = true;
+                    return l;
+                }
+                if (again < 0) again = l;
+            }
+        }
+        // Whatever is open was tried: begin another round with the nearest.
+        if (again >= 0) {
+            std::fill_n(tried_, 4, false);
+            tried_[here] = true;
+            tried_[again] = true;
+        }
+        return again;
+    }
 
     void run(ALL& all, GG& gg, jr::Input& input, jr::Vec2 screen) {
         if (pad_.drive(all._cur_LEVEL.get(), gg, input, screen, finger_, down_)) return;
@@ -290,15 +321,17 @@
         // with a hazard a few units past it, which there is time to dodge.
         for (int l = 0; l < 4; ++l)
             if (lethal_ahead[l] < kDangerAhead) score[l] -= 100.0f + 10.0f * (kDangerAhead - lethal_ahead[l]);
-        // Stuck against something: try the next lane over.
+        // Stuck against something: try the other lanes, one detour each, the nearest first.
         if (p.z > best_z_ + 0.05f) {
             best_z_ = p.z;
             stuck_frames_ = 0;
             still_frames_ = 0;
-        } else if (++still_frames_, ++stuck_frames_ > 40) {
+            std::fill_n(tried_, 4, false);
+        } else if (++still_frames_, ++stuck_frames_ > kStuckFrames) {
             stuck_frames_ = 0;
             detour_ = detour_ >= 0 ? -1 : 1;
-            detour_frames_ = 30;
+            detour_frames_ = kDetourFrames;
+            detour_lane_ = -1; // picked below, once it is known which lanes are open
         }
         // Lane by lane, left to right: the score and the top of the nearest board in the way.
         if (trace_)
@@ -320,13 +353,19 @@
         }
         if (detour_frames_ > 0) {
             --detour_frames_;
-            // Only to a lane that is open beside the character: a detour past a post's row killed it.
+            // Only to a lane that no hazard beside the character cuts off: a detour past a post's row
+            // killed it.
             // NOTE: but not for ever: a character held on a board's front edge (its round bottom on the
             // edge, the ground probe in the air) stays there until it is steered off, and a lost level
             // is built again where a stuck one never ends.
             const bool any = still_frames_ > kGiveUpFrames;
-            const int side = std::clamp(here + detour_, 0, 3), other = std::clamp(here - detour_, 0, 3);
-            best = side != here && (any || reachable[side]) ? side : (any || reachable[other]) ? other : here;
+            const bool open[4] = {any || reachable[0], any || reachable[1], any || reachable[2],
+                                  any || reachable[3]};
+            // NOTE: the lane is kept until the detour ends or the lane closes. `here` moves with the
+            // character, so a lane worked out from it on each frame would turn the character back, or
+            // send it on, the moment it crossed into the lane it was heading for.
+            if (detour_lane_ < 0 || !open[detour_lane_]) detour_lane_ = pick_detour(here, open);
+            best = detour_lane_ >= 0 ? detour_lane_ : here;
         }
         // Where every press slows the game down (a level with a drawn pad), touch the screen only to
         // get out of the way of a hazard (one overhead counts, a character stopped under it flies up
@@ -428,8 +467,10 @@
     float best_z_ = -1e9f;
     int stuck_frames_ = 0;
     int still_frames_ = 0; // frames without progress, detours included
-    int detour_ = 0;
-    int detour_frames_ = 0;
+    int detour_ = 0;        // the side the latest detour looks to first: -1 left, 1 right
+    int detour_frames_ = 0; // frames left of the detour under way
+    int detour_lane_ = -1;  // the lane it heads for; -1 while none is picked
+    bool tried_[4] = {false, false, false, false}; // lanes used by detours since the last progress
 };
 
 } // namespace
